The rules for what counts as a character are written down several times in different forms: as value checks when UTF-8 is written, as lead and second byte ranges in Utf8Length, and as a hand-derived byte pattern for the C1 controls in OneLine. These forms must agree, and a reader has to translate between them to see that they do. Please have the reading side judge a character by its value, under the same rule as the writing side. Utf8Length, WholeUtf8 and OneLine must keep giving the results they give today.

The writing side states its rule in terms of values. AppendUtf8 turns anything above 0x10FFFF, and any high or low surrogate half, into 0xFFFD. Utf8Length applies the same rule in another form: it narrows the second byte's range through `low` and `high`, depending on whether the lead is 0xE0, 0xED, 0xF0 or 0xF4. Nothing in the code ties the two forms together, so a reader has to work out that 0xED followed by at most 0x9F is the same statement as "no surrogates".

OneLine adds a third form. It wants to replace control characters, but it never has a character to look at, only a byte. It therefore tests for 0xC2, asks Utf8Length whether the length is 2, and then compares the next byte with 0xA0. That is correct, but it is a byte pattern derived by hand for one small range, and the loop needs an extra `++at` to skip the second byte. WholeUtf8 spells U+FFFD as the three bytes "\xEF\xBF\xBD", while AppendUtf8 has it as a number.

The common cause is that Utf8Length finds out where a character ends but never computes its value. So I want one internal reader, ReadUtf8, that returns the length and also hands back the value. Utf8Length then becomes a thin wrapper with the same signature, which matters because the JSON code calls it directly. IsCharacter holds the rule about surrogates and the upper limit, and both AppendUtf8 and ReadUtf8 ask it. IsControl holds the ranges for OneLine, and kReplacement holds 0xFFFD.

I considered keeping the second byte ranges and only moving them into a table indexed by lead byte. That would be shorter to read, but it would still be a second statement of the rule, and OneLine would still have no value to test. Decoding first and checking afterwards removes the need for special leads. The only extra fact it needs is the least value for each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A smaller value is an overlong form.

The set of accepted sequences has to stay exactly the same, so I check the borders. Leads 0xC0 and 0xC1 now count as two-byte leads, but they can only produce values below 0x80, so the least value rejects them. Leads 0xF5 to 0xF7 count as four-byte leads, and their values start at 0x140000, which IsCharacter rejects. Leads from 0xF8 up and lone continuation bytes get length 0 straight away. The lambda that reads 0 past the end stays, so a cut-off character still fails the continuation check.

A surrogate shows both routes. For the bytes ED A0 80, the present code sets `high` to 0x9F, sees 0xA0 as the second byte and returns 0. The new code takes 0xD from the lead, adds the two continuation bytes and arrives at 0xD800. IsHighHalf is true for that value, so IsCharacter is false and the length is again 0. WholeUtf8 gives three replacement characters for these bytes both before and after, because the bad lead is replaced alone and the two remaining bytes are lone continuation bytes.

In OneLine, take the letter a, then C2 85, then the letter b. Today the 0xC2 branch sets `beyondAscii`, one '?' is written and the second byte is skipped, which gives "a?b". With the reader, the pair decodes to 0x85 with length 2, IsControl is true, and one '?' is written before the loop moves on by two. The result is the same, and the special skip is no longer needed. An embedded zero byte decodes to 0 with length 1 and still becomes '?'.

Malformed bytes need care, because OneLine and WholeUtf8 treat them differently. ReadUtf8 leaves its output untouched when it returns 0, so both functions start from kReplacement. In WholeUtf8 that is exactly what has to be written. In OneLine it is merely a value that is no control, so the original byte is copied from `bytes` and the loop moves on by one. A stray 0xE2 before a newline therefore still passes unchanged, and the newline after it still becomes '?'.

WholeUtf8 now writes the decoded value back through AppendUtf8 instead of copying a `substr`. This is only safe if encoding restores the same bytes. It does, because ReadUtf8 accepts nothing but the shortest form of a valid value, and AppendUtf8 writes that form. It also avoids a temporary string for each character. That is a welcome side effect, since the CSV code passes its text through here, but it is not the reason for the change, and I claim no particular gain.

One oddity stays on purpose. If `at` is at the end of the string, the lambda reads 0 and Utf8Length returns 1, as it does today. The loops in WholeUtf8 and OneLine stop before that point. Whether some other caller relies on this still has to be checked, so it is not something to alter along the way.

Tests should pin the borders where the two forms of the rule could drift apart. For Utf8Length these are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. For OneLine they are C2 9F against C2 A0, a lone 0x85, and a truncated lead followed by a newline. For WholeUtf8, a string with characters of one to four bytes must come back unchanged.

@@ -1,7 +1,7 @@
 /*
- * Checks and converts text bytes. Utf8Length tells whether a well-formed UTF-8 character starts at
- * a byte, and WholeUtf8 and OneLine build on it. Utf8 joins UTF-16 halves into characters and
- * passes each to AppendUtf8, which replaces values that no character can have.
+ * Checks and converts text bytes. ReadUtf8 reads the well-formed UTF-8 character that starts at a
+ * byte, and Utf8Length, WholeUtf8 and OneLine build on it. Utf8 joins UTF-16 halves into characters
+ * and passes each to AppendUtf8, which replaces values that no character can have.
  */
 #include "tools/support/utf8.h"
 
@@ -12,9 +12,16 @@
 bool IsHighHalf(char32_t character) { return character >= 0xD800 && character < 0xDC00; }
 bool IsLowHalf(char32_t character) { return character >= 0xDC00 && character < 0xE000; }
 
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8.
+bool IsCharacter(char32_t value) { return value <= 0x10FFFF && !IsHighHalf(value) && !IsLowHalf(value); }
+
+// These are the C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t character) { return character < 0x20 || (character >= 0x7F && character < 0xA0); }
+
 void AppendUtf8(char32_t character, std::string* bytes) {
-    // Surrogates and values past U+10FFFF would give ill-formed UTF-8, so they become U+FFFD.
-    if (character > 0x10FFFF || IsHighHalf(character) || IsLowHalf(character)) character = 0xFFFD;
+    if (!IsCharacter(character)) character = kReplacement;
     if (character < 0x80) {
         *bytes += static_cast<char>(character);
         return;
@@ -27,33 +34,39 @@
     }
 }
 
-} // namespace
-
-std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+// Gives the length of the well-formed character that starts at `at` and puts its value in
+// `character`. Where none starts, gives 0 and leaves `character` as it is.
+std::size_t ReadUtf8(const std::string& bytes, std::size_t at, char32_t* character) {
     const auto byte = [&](std::size_t i) -> unsigned {
         // A byte past the end reads as 0, which fails every continuation check, so a cut-off
         // character gives 0.
         return at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0;
     };
     const unsigned first = byte(0);
-    if (first < 0x80) return 1;
-    // The second byte's range rules out overlong forms, surrogates and values beyond the last plane.
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
-    std::size_t length = 0;
-    // Leads 0xC0, 0xC1 and 0xF5 up, and lone continuation bytes, keep the length at 0.
-    if (first >= 0xC2 && first <= 0xDF) length = 2;
-    if (first >= 0xE0 && first <= 0xEF) length = 3;
-    if (first >= 0xF0 && first <= 0xF4) length = 4;
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
+    if (first < 0x80) {
+        *character = first;
+        return 1;
+    }
+    // Lone continuation bytes and 0xF8 up lead nothing.
+    const std::size_t length = first < 0xC0 ? 0 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : first < 0xF8 ? 4 : 0;
+    if (length == 0) return 0;
+    char32_t value = first & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
+    // A value below the least one of its length is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < kLeast[length] || !IsCharacter(value)) return 0;
+    *character = value;
     return length;
+}
+
+} // namespace
+
+std::size_t Utf8Length(const std::string& bytes, std::size_t at) {
+    char32_t character = 0;
+    return ReadUtf8(bytes, at, &character);
 }
 
 std::string Utf8(const std::wstring& wide) {
@@ -73,8 +86,10 @@
 std::string WholeUtf8(const std::string& bytes) {
     std::string text;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        text += length == 0 ? "\xEF\xBF\xBD" : bytes.substr(at, length);
+        // ReadUtf8 accepts shortest forms only, so AppendUtf8 gives a good character's bytes back.
+        char32_t character = kReplacement;
+        const std::size_t length = ReadUtf8(bytes, at, &character);
+        AppendUtf8(character, &text);
         // A bad byte is replaced alone and the walk moves one byte on, so a good character right
         // after it is kept.
         at += length == 0 ? 1 : length;
@@ -84,15 +99,17 @@
 
 std::string OneLine(const std::string& bytes) {
     std::string line;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(bytes[at]);
-        // C2 80 to C2 9F are the C1 controls. A length of 2 guarantees that bytes[at + 1] exists.
-        const bool beyondAscii = byte == 0xC2 && Utf8Length(bytes, at) == 2 && // U+0080 to U+009F
-                                 static_cast<unsigned char>(bytes[at + 1]) < 0xA0;
-        line += byte < 0x20 || byte == 0x7F || beyondAscii ? '?' : bytes[at];
-        // Skips the second byte, so the pair becomes one '?'. Other malformed bytes pass
-        // unchanged.
-        if (beyondAscii) ++at;
+    for (std::size_t at = 0; at < bytes.size();) {
+        // At a malformed byte this stays U+FFFD, which is no control, so the byte passes unchanged.
+        char32_t character = kReplacement;
+        const std::size_t length = ReadUtf8(bytes, at, &character);
+        const std::size_t step = length == 0 ? 1 : length;
+        if (IsControl(character)) {
+            line += '?';
+        } else {
+            line.append(bytes, at, step);
+        }
+        at += step;
     }
     return line;
 }
